The tests for closing and correcting cash sessions from the history stop short in several places. A refused correction is tried only on an opening that is already cleared, the stored document is not read back after corrections, and the archive's refusal to close a session does not show that the archive is the reason. After a refused close, no test goes on to a successful one. Please cover which actions each kind of user gets on open and closed sessions, what stays stored after refusals, and how the list and selection follow a close or a removal. These paths change recorded cash amounts.

The tests around closing and correcting a session mostly check one step and then stop. That is enough to show that each call answers, but these calls rewrite cash amounts in a stored document. I want the checks to say who may make each change, what the document holds afterwards, and what the history shows next.

The clearest gap is in the corrections test. It clears the opening of the session, confirms that the selected copy has an `initialAmount` of 0, and then signs in as U9 and expects `clearOpening` to be refused. By then there is no opening left to clear. If the refusal came with a write of 0 all the same, the stored amount would be 0 before and 0 after, and the test would have nothing to notice.

So the refusals need a session that still has something to lose. I store one of U2's with an opening of 1000, one transaction of 500 and a closing amount of 1500, while U1 is signed in without a role. All three corrections are tried, each must fail with a message, and the whole stored `Map` must equal the one read beforehand. A wrongly cleared opening would now turn 1000 into 0 and break that comparison.

I compare the whole document rather than three chosen fields, because a refused correction should leave no trace anywhere in it. I write that comparison as `EXPECT_TRUE` on `==` so that it does not depend on how the test framework prints a `Map`. The cost is a less detailed failure text, which I accept for a check that answers yes or no.

The same session then goes through the same three corrections with a partenaire signed in. The declared rule for corrections is that they belong to the session's own user or to a user who manages the enterprise, and a partenaire is such a user. Running both halves on one session shows that only the person has changed between refusal and success. Afterwards the parsed document must have no transactions, no shown closing and an opening of 0.

The rights themselves deserve a small table. `canClose`, `canClearOpening` and `canClearClosing` each combine the right to manage the session with a property of the session: still open, an opening above 0, or both a closing time and a closing amount. I use three sessions of U1. One is open with an opening of 1000, one is closed with a count and an opening of 0, and one is closed without a count but with an opening of 1000.

Take the open session. With U1 signed in, `canClose` and `canClearOpening` are true and `canClearClosing` is false. With U9 signed in, all three are false. The session closed without a count is the interesting one: its closing time alone must not offer a closing to clear, so `canClearClosing` stays false even for root. Keeping one state object through the loop also confirms that the answers follow the user of the moment.

The archive has a similar ambiguity. The present line expects `canClose` to be false for the first listed session, but the answer would be false as well for a session that is already closed or that belongs to somebody else. I keep that line and ask again about an open session of U1, who is the signed-in user. A live history answers true for it and the archive answers false, so the only difference left is the archive mode.

I do not ask the archive state about `canManage` directly. Whether that right takes the archive into account is not something this test needs to settle, and a live state beside it gives the contrast without assuming an answer.

On the closing side, the unreadable count test ends once `closedAt` is confirmed to be null. A cashier who mistypes will correct the text in the same dialog, so the test should go on. After "abc" the dialog must hold no amount. After "1800" it must hold 1800, close, and store 1800. The expected balance there is 1500, so storing 1800 also proves that the typed figure is used and not the proposal.

The refusal to close somebody else's session gets a matching second half: U2 signs in and closes the session that U3 could not. Its opening of 300 and its transaction of 200 give a stored closing amount of 500. I build a new `CloseCaisseModalState` for U2, because this is another person opening the dialog and the check should not depend on what a failed attempt leaves in the first one.

Two cases cover what the history shows after a change. A selected session with an expected balance of 1500 is closed with a count of 1400. The list is meant to follow by itself, while the selection is re-read on request through `reread`, so I check the listed row first and the selection after the `reread`. In the other case the only transaction of a session is removed. The session must leave the list, since sessions without transactions are hidden, yet it stays selected with a balance equal to its opening of 1000.

Several of these checks need a stored session as a `Caisse`, which one test already builds by hand from `stored`. I put that into a fixture helper, `parsed`, and use it there too. It reads only the transactions held in the session document itself, which is the form `put` writes, so it suits these sessions and its comment says so. A second helper, `closedWith`, gives the two closing fields together, because half of the pair means something different in this code.

Timing needs some care. Selecting a session probably starts a read in the background, so I call `settle` after `select` in the new cases before acting on the session. Closing is followed by `settle` as well, either directly or through `ids`, which settles first. I have not run any of this yet; the expectations follow from the declared rules and from the behaviour that the neighbouring checks already rely on.

@@ -50,6 +50,13 @@
     }
     CashDevice till() { return worldTill(world, session); }
     Map stored(const QString& id) { return await(Caisse::find(id, till()).get()).data(); }
+    // The stored session as the application reads it, with the transactions of its array alone,
+    // which is where put() writes them.
+    Caisse parsed(const QString& id) { return Caisse::fromJson(id, stored(id), world.clock); }
+    // For the extra of put(): a session closed at the end of the day with this count.
+    static Map closedWith(qint64 amount) {
+        return Map{{"closedAt", "2026-01-15T18:00:00.000"}, {"closingAmount", amount}};
+    }
     // Returns the session parsed from the map just written, not read back from the store. Day 0
     // stands for today. Entries of extra replace the defaults, so a closedAt given there turns the
     // open session into a closed one.
@@ -123,6 +130,16 @@
     // result.
     settle();
     EXPECT_TRUE(stored("s").value("closedAt").isNull());
+
+    // The same dialog goes on once the text is corrected. 1800 is not the proposal of 1500, so
+    // the stored figure can only be the typed one.
+    EXPECT_FALSE(m.closingAmount().has_value());
+    m.setText("1800");
+    EXPECT_EQ(m.closingAmount(), 1800);
+    EXPECT_TRUE(await(m.close()).closed);
+    settle();
+    EXPECT_EQ(stored("s").value("closingAmount"), Value(1800));
+    EXPECT_FALSE(stored("s").value("closedAt").isNull());
 }
 
 TEST_F(CashScreensTest, ClosingThisTillsSessionClearsItsMirrorAnotherOnlyItsDocument) {
@@ -130,7 +147,7 @@
     // The document id is derived from shop, day and user, which is how the session just opened is
     // found again.
     const QString mine = Caisse::dailySessionDocId("B1", today, "U1");
-    const Caisse own = Caisse::fromJson(mine, stored(mine), world.clock);
+    const Caisse own = parsed(mine);
     int closed = 0;
     CloseCaisseModalState m(own, shop, [&] { ++closed; }, till());
     EXPECT_TRUE(await(m.close()).closed);
@@ -165,6 +182,13 @@
     EXPECT_TRUE(out.message.startsWith("Erreur lors de la fermeture de la caisse: "));
     settle();
     EXPECT_TRUE(stored("other").value("closedAt").isNull());
+
+    // Its own cashier, without a role either, closes the session that U3 could not.
+    as("U2", std::nullopt);
+    CloseCaisseModalState own(other, shop, {}, till());
+    EXPECT_TRUE(await(own.close()).closed);
+    settle();
+    EXPECT_EQ(stored("other").value("closingAmount"), Value(500));
 }
 
 TEST_F(CashScreensTest, TheHistoryHidesEmptyAndArchivedSessionsAndACashierSeesOnlyTheirOwn) {
@@ -212,11 +236,102 @@
     EXPECT_TRUE(s.canManage(old));
 }
 
+TEST_F(CashScreensTest, TheActionsOfferedDependOnTheSessionAndOnTheUser) {
+    const Caisse running = put("running", "U1", 1000, {tx("a", 100)});
+    const Caisse counted = put("counted", "U1", 0, {tx("a", 100)}, 0, closedWith(100));
+    // Closed without a count: there is a closing time, but no closing amount to clear.
+    const Caisse uncounted = put("uncounted", "U1", 1000, {tx("a", 100)}, 0, Map{{"closedAt", "2026-01-15T18:00:00.000"}});
+    HistoriqueCaisseState s(shop, till());
+    struct Case {
+        QString user;
+        std::optional<QString> role;
+        bool manages;
+    };
+    // One state object for all of them: the answers go by the user signed in when asked.
+    for (const Case& c : {Case{"U1", std::nullopt, true}, Case{"U9", std::nullopt, false}, Case{"U9", RoleNames::caissier, false},
+                          Case{"P", RoleNames::partenaire, true}, Case{"R", RoleNames::root, true}}) {
+        SCOPED_TRACE(c.user.toStdString() + " " + c.role.value_or("no role").toStdString());
+        as(c.user, c.role);
+        EXPECT_EQ(s.canClose(running), c.manages);
+        EXPECT_EQ(s.canClearOpening(running), c.manages);
+        EXPECT_FALSE(s.canClearClosing(running));
+
+        EXPECT_FALSE(s.canClose(counted));
+        EXPECT_FALSE(s.canClearOpening(counted));
+        EXPECT_EQ(s.canClearClosing(counted), c.manages);
+
+        EXPECT_FALSE(s.canClose(uncounted));
+        EXPECT_EQ(s.canClearOpening(uncounted), c.manages);
+        EXPECT_FALSE(s.canClearClosing(uncounted));
+    }
+}
+
+TEST_F(CashScreensTest, ARefusedCorrectionWritesNothingAndAManagerMakesIt) {
+    // U1 is signed in and the session is U2's. It has a transaction, an opening and a closing, so
+    // that each correction would leave a mark if it were written.
+    const Caisse c = put("s", "U2", 1000, {tx("a", 500)}, 0, closedWith(1500));
+    HistoriqueCaisseState s(shop, till());
+    s.select(c);
+    settle();
+    const Map before = stored("s");
+    for (const auto& refused : {await(s.removeTransaction(c.transactions[0])), await(s.clearClosing()), await(s.clearOpening())}) {
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.message.isEmpty());
+    }
+    settle();
+    EXPECT_TRUE(stored("s") == before);
+
+    as("P", RoleNames::partenaire);
+    s.select(c);
+    settle();
+    EXPECT_TRUE(await(s.removeTransaction(c.transactions[0])).ok);
+    EXPECT_TRUE(await(s.clearClosing()).ok);
+    EXPECT_TRUE(await(s.clearOpening()).ok);
+    settle();
+    const Caisse corrected = parsed("s");
+    EXPECT_TRUE(corrected.transactions.empty());
+    EXPECT_FALSE(HistoriqueCaisseState::showsClosing(corrected));
+    EXPECT_EQ(corrected.initialAmount, 0);
+}
+
+TEST_F(CashScreensTest, ASessionClosedFromTheHistoryIsClosedInItsListAndSelection) {
+    const Caisse c = put("s", "U1", 1000, {tx("a", 500)});
+    HistoriqueCaisseState s(shop, till());
+    ASSERT_EQ(ids(s), QStringList{"s"});
+    s.select(c);
+    settle();
+    ASSERT_TRUE(s.canClose(*s.selected()));
+    CloseCaisseModalState m(*s.selected(), shop, {}, till());
+    m.setText("1400");  // 100 short of the expected 1500
+    ASSERT_TRUE(await(m.close()).closed);
+    // The list follows the store by itself; the selection is read again when asked.
+    ASSERT_EQ(ids(s), QStringList{"s"});
+    EXPECT_FALSE(s.sessions()->session(0).isOpen());
+    await(s.reread("s"));
+    EXPECT_EQ(s.selected()->closingAmount, 1400);
+    EXPECT_FALSE(s.canClose(*s.selected()));
+    EXPECT_TRUE(s.canClearClosing(*s.selected()));
+}
+
+TEST_F(CashScreensTest, RemovingTheLastTransactionTakesTheSessionOffTheList) {
+    const Caisse c = put("s", "U1", 1000, {tx("a", 500)});
+    put("kept", "U1", 0, {tx("b", 100)});
+    HistoriqueCaisseState s(shop, till());
+    ASSERT_EQ(ids(s).size(), 2);
+    s.select(c);
+    settle();
+    EXPECT_TRUE(await(s.removeTransaction(c.transactions[0])).ok);
+    EXPECT_EQ(ids(s), QStringList{"kept"});
+    // It stays selected, with its opening as the whole balance.
+    EXPECT_EQ(s.selected()->id, "s");
+    EXPECT_TRUE(s.selected()->transactions.empty());
+    EXPECT_EQ(s.selected()->expectedBalance(), 1000);
+}
+
 TEST_F(CashScreensTest, CorrectionsRewriteTheSelectedSessionFromTheStore) {
     // Both transactions carry the same id, so removal cannot go by id alone: taking out the 500
     // must leave the 700. The closing amount is the full balance, 1000 + 500 + 700 = 2200.
-    const Caisse c = put("s", "U1", 1000, {tx("dup", 500), tx("dup", 700)}, 0,
-                         Map{{"closedAt", "2026-01-15T18:00:00.000"}, {"closingAmount", 2200}});
+    const Caisse c = put("s", "U1", 1000, {tx("dup", 500), tx("dup", 700)}, 0, closedWith(2200));
     HistoriqueCaisseState s(shop, till());
     s.select(c);
     EXPECT_TRUE(HistoriqueCaisseState::showsClosing(c));
@@ -230,6 +345,12 @@
     EXPECT_FALSE(HistoriqueCaisseState::showsClosing(*s.selected()));
     EXPECT_TRUE(await(s.clearOpening()).ok);
     EXPECT_EQ(s.selected()->initialAmount, 0);
+    // The document holds all three corrections, not just the last one.
+    const Caisse rewritten = parsed("s");
+    ASSERT_EQ(rewritten.transactions.size(), 1u);
+    EXPECT_EQ(rewritten.transactions[0].amount, 700);
+    EXPECT_FALSE(HistoriqueCaisseState::showsClosing(rewritten));
+    EXPECT_EQ(rewritten.initialAmount, 0);
 
     as("U9", std::nullopt);
     const auto refused = await(s.clearOpening());
@@ -259,6 +380,12 @@
     s.setRange(std::make_pair(d, d));
     EXPECT_EQ(ids(s), (QStringList{"a"}));
     EXPECT_FALSE(s.canClose(s.sessions()->session(0)));
+    // That session is closed and U2's, so a live history would refuse it too. An open one of the
+    // signed-in U1 leaves the archive as the only reason.
+    const Caisse running = put("running", "U1", 0, {tx("t", 100)});
+    HistoriqueCaisseState live(shop, till());
+    EXPECT_TRUE(live.canClose(running));
+    EXPECT_FALSE(s.canClose(running));
     EXPECT_TRUE(s.archiveError().isEmpty());
 }
 
